The Satellites page test says that satellites not heard for 5 s leave the page, but it empties the shared sky by hand before checking, so expiry is never exercised. We want the page tested with a sky that has really aged: gone from the summary and the drawing once too old, still in view while within the memory, and only a freshly heard satellite left when the rest are stale.

The block under the comment "Stale after 5 s without a GSV" does not test what it announces. It calls sky_shared_clear, feeds one GPGSV sentence stamped with the current steady_ms, refreshes and reads the summary. The earlier satellites are gone because the test removed them. If sky_shared_satellites stopped dropping old entries altogether, this block would give the same result. It pins that a refresh picks up a new sky, which is useful, but it says nothing about age.

The cause is in the fixture: receive_fixture_sky stamps each sentence with steady_ms(), so the test has no way to present an old sky except by sleeping. Sleeping for more than five seconds would work, but it would slow the suite for no gain, because sky_shared_take already accepts the moment of reception. I therefore give receive_fixture_sky an optional age that defaults to 0, so calls without an argument still mean a sky heard now. The moment is computed once, before the loop, so the whole fixture second shares one timestamp. The ages are expressed through sky_memory_ms from sky_view.h, which is 5000, so the test follows that constant if it is ever tuned.

With this, three situations can be checked. At sky_memory_ms + 1000, the fixture is 6000 ms old, and after heartbeat_refresh_now the summary must read "No satellites in view". The drawing matters as well, since a page could update its label and keep old marks. I take a new snapshot of area and look at the centre of each mark in the earlier plot whose satellite was used. Those centres were filled with the system's colour, so they must no longer have it. I leave out the hollow marks: their centres were background anyway, so the check would prove nothing for them.

At sky_memory_ms / 2, the fixture is 2500 ms old and must still be in view. This guards the opposite mistake of expiring too early. I compare only the start of the summary, "In view 23 (", because the question here is which satellites remain, not how signal values age. Running this after the empty case also means the label has to change back, so a refresh that does nothing cannot pass.

The last case keeps the existing sentence and its expectation, but replaces the manual clear with a 6000 ms old fixture. Under the present lines, GPS 2 arrives in an empty sky. Under the new ones, it arrives in a sky that holds the stale fixture, including an older record of GPS 2 itself, and only the fresh one may count. A GSA also counts for sky_memory_ms only, so an old fix must not mark GPS 2 as used. The margins of 1000 ms and 2500 ms around the limit should be ample for a slow machine, because each refresh directly follows the reception. I avoid testing exactly 5000 ms, where the result would depend on the milliseconds spent between the calls.

@@ -33,9 +33,11 @@
         .count();
 }
 
-// A receiver's second: GPS, GLONASS, Galileo and BeiDou in view, some used.
-void receive_fixture_sky()
-{
+// A receiver's second: GPS, GLONASS, Galileo and BeiDou in view, some used;
+// heard age_ms ago.
+void receive_fixture_sky(std::int64_t age_ms = 0)
+{
+    const std::int64_t heard_ms = steady_ms() - age_ms;
     sky_shared_clear();
     for (const char* body : {
              "GPGSV,3,1,09,02,45,090,44,05,12,320,31,12,78,200,38,15,30,140,40",
@@ -51,7 +53,7 @@
              "GNGSA,A,3,04,11,30,,,,,,,,,,1.4,0.8,1.1,3",
              "GNGSA,A,3,08,13,,,,,,,,,,,1.4,0.8,1.1,4",
          })
-        sky_shared_take(nmea_line(body).c_str(), steady_ms());
+        sky_shared_take(nmea_line(body).c_str(), heard_ms);
 }
 
 class SatellitesPage : public ::testing::Test {
@@ -183,8 +185,29 @@
     EXPECT_EQ(checked, 23);
     g_object_unref(shot);
 
-    // Stale after 5 s without a GSV: gone from the page at its next refresh.
-    sky_shared_clear();
+    // Stale after 5 s without a GSV: gone from the summary and the drawing
+    // at the page's next refresh.
+    receive_fixture_sky(sky_memory_ms + 1000);
+    heartbeat_refresh_now();
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(satellites_page_summary())), "No satellites in view");
+    shot = snapshot(area);
+    ASSERT_NE(shot, nullptr);
+    for (const SkyMark& m : plot.marks) {
+        if (m.satellite.used) {
+            EXPECT_NE(pixel(shot, m.x, m.y), sky_system_colour(m.satellite.system)) << m.satellite.prn;
+        }
+    }
+    g_object_unref(shot);
+
+    // Not yet stale: all still in view.
+    receive_fixture_sky(sky_memory_ms / 2);
+    heartbeat_refresh_now();
+    const std::string summary = gtk_label_get_text(GTK_LABEL(satellites_page_summary()));
+    EXPECT_EQ(summary.rfind("In view 23 (", 0), 0u) << summary;
+
+    // One heard again after all went stale: alone in view, and not used, the
+    // GSA being as old as the rest.
+    receive_fixture_sky(sky_memory_ms + 1000);
     sky_shared_take(nmea_line("GPGSV,1,1,01,02,45,090,44").c_str(), steady_ms());
     heartbeat_refresh_now();
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(satellites_page_summary())),
